The losing cup at the end of a hand looks unfinished beside the winning one. The gold cup has a shine and a star on its bowl, while the grey cup has a bare body, and its light-to-dark shading starts too far left for its smaller size. Give the grey cup a fainter shine and a visible crack running down from the rim of the bowl, both tilted with the cup, and line its shading up with where the cup stands. The star stays with the winner, and the gold cup and the trophy icon must look as they do now.

paintCup draws both result cups from one outline, but it finishes only one of them. The shine and the star sit inside an `if (win)` block, so the grey cup gets a shadow, a dark rim and a gradient, and then nothing else. Its only signs of defeat are the colour, the smaller size and the tilt. The hand end scene takes its two cup sprites from `CupWin` and `CupLose`, so the two pictures belong to the same screen and the difference in finish matters there.

The block cannot simply be opened to both cups, and its own comment says why: the marks use grid positions without `off`, which works only because `off` is 0 for the winning cup. For the losing cup the scale is 160 * 0.8 / 96, about 1.333, and `off` is (160 - 128) / 2 = 16. The outline is then also turned by 28 degrees about the middle of the picture. A shine drawn with the present expressions would be 16 pixels too high and too far left, and it would stand upright on a tipped bowl.

The gradient line already suffers from a mild form of the same mistake, because it runs for both cups and also ignores `off`. On the losing cup it starts at 22 * s, which is column 29.3, although grid position 22, the left side of the bowl, lies at column 45.3 before the turn. There the blend is already at 16 / 74.7, roughly 0.21, instead of 0. It reaches full dark at column 104, where it should do so at column 120. The grey cup therefore comes out darker than intended over most of its width.

So the root cause is that the placement of the cup exists only as steps applied to the outline. `s` and `off` are locals, the rotation is an `if (!win)` on one variable, and anything else painted on the cup has to repeat all of that by hand. I want the placement to be a value that any shape on the grid can be passed through.

That is what `CupPose` and `placed` do. `cupPose` returns the scale, offset and tilt for either cup, and `placed` moves a shape by the offset and then turns it about the centre of the picture. The order is the same as today, translate first and rotate second, so the grey outline keeps its position. The outline and the marks now go through the same function, and they cannot drift apart if someone later changes the tilt or the size.

The alternative that the code suggests is to add `off` to every coordinate of the marks and to wrap each one in its own `Rotate`. That is shorter for a single mark, but there are now three of them, and the rotation centre and angle would be repeated each time. With `placed` available, `cupShape` has no further need for its `ox` and `oy` parameters. The trophy icon passes zeros for them, so I drop them and update that call.

The gold cup has to come out as it does today. Its pose is written out as 160 / 96 with an offset and tilt of 0, and `placed` skips the rotation when the tilt is 0, so no rounding from a sine or cosine gets in. A translation by 0 should leave every distance unchanged. The shine keeps its arc, its width and its alpha of 0.6, the star keeps its ten corners and its colour, and the two are still painted in that order. The gradient's start becomes `pose.off + 22 * s`, which is simply 22 * s for this cup.

For the grey cup I reuse the same shine at alpha 0.3. A dull metal should still catch some light, but a highlight as strong as the gold one would work against the idea of a lost hand. The shine turns with the bowl and stays on its left side, which is the side where the gradient is lightest, so the two still agree. I leave the gradient itself running along the picture's columns, because the light is meant to come from the left of the screen and not from the left of the cup.

The crack is a jagged stroke with one short branch, on the same grid as the outline. It begins at y = 10, above the flat rim at 14, and ends at y = 47 in the lower bowl. Starting above the rim is deliberate: a round stroke end placed exactly at 14 would either stick out over the dark rim or stop visibly short of it. I intersect the crack with the cup shape when filling it, so it is cut off cleanly at the edge of the metal. It also stays to the right of the shine, which lies between about x = 32 and x = 42, so the two marks do not cross.

A dark line alone on a mid-grey body can look like a pen mark. For that reason I first fill the same crack in white at alpha 0.35, moved right by 1.2 grid units and down by 0.4, and then fill the dark one over it. Most of the light copy is covered, and what remains reads as the lit edge of a gap. The dark fill is `dark` mixed 65 percent towards black, clearly deeper than the 35 percent used for the rim, so the crack remains distinct where it meets the rim.

One point of the crack shows the effect. The corner at grid (60, 29) becomes (96, 54.7) after scaling and offset, and the turn of 28 degrees takes it to about (106, 65.1). Under the present lines the gradient there is (106 - 29.3) / 74.7, which is clamped to 1, so the pixel has the plain `dark` colour, about (107, 110, 117) in bytes. Under the new lines the crack's fill puts it at about (37, 38, 41). The stroke is 2.2 * 1.333, close to 3 pixels wide, so the pixel in its middle should be fully covered.

The same pixel in the winning picture does not change, because the crack is filled only in the branch for the losing cup. The star is in the other branch, so the grey bowl never carries it. The sprite is still registered as `CupLose` at kCupSize square, and callers therefore need no change. Painting it costs a few more fills, which will show up slightly in the painting time that the bench reports.

A test should pin down the parts that could regress silently. `CupWin` and the trophy icon should give the same bytes as before. In `CupLose`, a pixel at about (106, 65) should be far darker than the body a few pixels to its left, and it should be opaque. A point just above the rim along the crack's line should not carry the crack's colour, which confirms the intersection. I would not compare the whole grey picture byte by byte, since the colours may well be tuned.

The look itself still needs a human eye. The art sheet tool already places both cups next to each other, so that is where I check that the crack is legible and that the shine is not too strong. If either needs adjusting, it comes down to an alpha or a few grid points, and the placement stays as it is.

@@ -196,18 +196,46 @@
                     {18 * s, 60 * s}});
 }
 
-// Drawn on a 96-unit grid, scaled by s and then moved by ox, oy in pixels. The ellipse is cut flat
+// Drawn on a 96-unit grid and scaled by s, with no offset or turn. The ellipse is cut flat
 // at 14 to make the rim, the handles sit at its widest points (48 - 26 and 48 + 26), and the stem
 // overlaps both bowl and foot so the union has no gaps.
-Shape cupShape(float s, float ox, float oy) {
+Shape cupShape(float s) {
     auto P = [&](float v) { return v * s; };
-    return Translate(Union({Intersect(Ellipse(P(48), P(20), P(26), P(40)),
-                                      RoundRect(0, P(14), P(96), P(70), 0)),
-                            Stroke(Arc(P(22), P(32), P(12), P(12), 90, 270, 14), P(6)),
-                            Stroke(Arc(P(74), P(32), P(12), P(12), -90, 90, 14), P(6)),
-                            RoundRect(P(43), P(56), P(53), P(74), P(2)),
-                            RoundRect(P(30), P(72), P(66), P(84), P(3))}),
-                     ox, oy);
+    return Union({Intersect(Ellipse(P(48), P(20), P(26), P(40)),
+                            RoundRect(0, P(14), P(96), P(70), 0)),
+                  Stroke(Arc(P(22), P(32), P(12), P(12), 90, 270, 14), P(6)),
+                  Stroke(Arc(P(74), P(32), P(12), P(12), -90, 90, 14), P(6)),
+                  RoundRect(P(43), P(56), P(53), P(74), P(2)),
+                  RoundRect(P(30), P(72), P(66), P(84), P(3))});
+}
+
+// The marks on the bowl use the same grid as cupShape. The shine follows its lower left side.
+Shape cupShine(float s) {
+    return Stroke(Arc(48 * s, 20 * s, 18 * s, 30 * s, 110, 150, 8), 3 * s);
+}
+
+Shape cupStar(float s) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart alternate between the outer and inner radius, giving
+        // five points. The first is at -90 degrees, which is straight up as y grows downwards.
+        const float r = (i % 2 == 0 ? 10.0f : 4.5f) * s;
+        const float a = (-90 + i * 36.0f) * std::numbers::pi_v<float> / 180.0f;
+        pts.push_back({48 * s + r * std::cos(a), 36 * s + r * std::sin(a)});
+    }
+    return Polygon(pts);
+}
+
+// A jagged line down the bowl with one short branch. It starts above the rim, so it has to be
+// cut with the cup's own shape, which ends it cleanly at the edge.
+Shape cupCrack(float s) {
+    return Strokes({{{58 * s, 10 * s},
+                     {53 * s, 21 * s},
+                     {60 * s, 29 * s},
+                     {54 * s, 38 * s},
+                     {57 * s, 47 * s}},
+                    {{60 * s, 29 * s}, {65 * s, 34 * s}, {64 * s, 41 * s}}},
+                   2.2f * s);
 }
 
 std::vector<uint8_t> paintIcon(Icon icon) {
@@ -253,20 +281,39 @@
                    kWhite);
             break;
         case Icon::Trophy:
-            c.Fill(cupShape(s, 0, 0), kWhite);
-            break;
-    }
-    return c.TakeRgba8();
+            c.Fill(cupShape(s), kWhite);
+            break;
+    }
+    return c.TakeRgba8();
+}
+
+// Where a cup stands in its picture: s pixels per grid unit, moved by off on both axes, then
+// turned clockwise by tilt degrees about the middle of the picture.
+struct CupPose {
+    float s = 1, off = 0, tilt = 0;
+};
+
+CupPose cupPose(bool win) {
+    if (win) return {kCupSize / 96.0f, 0, 0};
+    // The losing cup is a little smaller and tipped over on its side.
+    const float s = kCupSize * 0.8f / 96.0f;
+    return {s, (kCupSize - 96 * s) / 2, 28};
+}
+
+// Takes a shape from the scaled grid to where the cup stands: the cup itself and its marks.
+Shape placed(Shape shape, const CupPose& pose) {
+    const float mid = kCupSize / 2.0f;
+    shape = Translate(std::move(shape), pose.off, pose.off);
+    if (pose.tilt != 0) shape = Rotate(std::move(shape), mid, mid, pose.tilt);
+    return shape;
 }
 
 std::vector<uint8_t> paintCup(bool win) {
     const int n = kCupSize;
     Canvas c(n, n);
-    // The losing cup is a little smaller and tipped over on its side.
-    const float s = (win ? n : n * 0.8f) / 96.0f;
-    const float off = (n - 96 * s) / 2;
-    Shape cup = cupShape(s, off, off);
-    if (!win) cup = Rotate(cup, n / 2.0f, n / 2.0f, 28);
+    const CupPose pose = cupPose(win);
+    const float s = pose.s;
+    Shape cup = placed(cupShape(s), pose);
     // Baked after the cup has its final size, place and turn, because the shadow, the dark rim and
     // the body are all derived from this one shape. They are painted in that order, each partly
     // covering the one before.
@@ -275,21 +322,19 @@
     const Rgba dark = win ? Rgba{0.80f, 0.52f, 0.05f, 1} : Rgba{0.42f, 0.43f, 0.46f, 1};
     c.Shadow(Translate(cup, 2 * s, 3 * s), Rgba{0, 0, 0, 0.35f}, 3 * s);
     c.Fill(Grow(cup, 1.5f * s), Mix(dark, Rgba{0, 0, 0, 1}, 0.35f));
-    c.Fill(cup, [=](float x, float) { return Mix(light, dark, clamp01((x - 22 * s) / (56 * s))); });
-    // Grid positions are used here without off, which works because off is 0 for the winning cup.
+    // The light comes from the left of the picture, so the gradient moves with the cup but does
+    // not turn with it.
+    const float left = pose.off + 22 * s;
+    c.Fill(cup, [=](float x, float) { return Mix(light, dark, clamp01((x - left) / (56 * s))); });
+    // A shine on the bowl, fainter on the dull grey cup.
+    c.Fill(placed(cupShine(s), pose), Rgba{1, 1, 1, win ? 0.6f : 0.3f});
     if (win) {
-        // A shine on the bowl and a star on it.
-        c.Fill(Stroke(Arc(48 * s, 20 * s, 18 * s, 30 * s, 110, 150, 8), 3 * s),
-               Rgba{1, 1, 1, 0.6f});
-        std::vector<Pt> pts;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners 36 degrees apart alternate between the outer and inner radius, giving
-            // five points. The first is at -90 degrees, which is straight up as y grows downwards.
-            const float r = (i % 2 == 0 ? 10.0f : 4.5f) * s;
-            const float a = (-90 + i * 36.0f) * std::numbers::pi_v<float> / 180.0f;
-            pts.push_back({48 * s + r * std::cos(a), 36 * s + r * std::sin(a)});
-        }
-        c.Fill(Polygon(pts), Rgba{1, 1, 0.9f, 0.9f});
+        c.Fill(placed(cupStar(s), pose), Rgba{1, 1, 0.9f, 0.9f});
+    } else {
+        // A light copy, moved a little, shows beside the dark crack as its lit edge.
+        const Shape crack = placed(cupCrack(s), pose);
+        c.Fill(Intersect(cup, Translate(crack, 1.2f * s, 0.4f * s)), Rgba{1, 1, 1, 0.35f});
+        c.Fill(Intersect(cup, crack), Mix(dark, Rgba{0, 0, 0, 1}, 0.65f));
     }
     return c.TakeRgba8();
 }
@@ -398,6 +443,7 @@
     return cached("CupWin", kCupSize, kCupSize, [] { return paintCup(true); });
 }
 
+// The grey cup has a crack in its bowl where the gold one has a star.
 engine::SpritePtr CupLose() {
     return cached("CupLose", kCupSize, kCupSize, [] { return paintCup(false); });
 }
